In the live route matcher, the rules for numbered paths are written twice, once for programs and once for races, with different digit limits. The search for a known name is likewise written twice, once for overlays and once for assets. A change to either rule has to be made in two places, and the two can easily drift apart. Please rework this so that the numbered routes share one rule and the named routes share another, with the highest number allowed stated for each route. Every path must keep the route, status and values that it gets today.

The matcher turns the tail of a prefixed path into either a number or a known name. For numbers it has two functions, ProgramRoute and RaceRoute. Both refuse an empty tail with 404, refuse any character outside '0' to '9' with 400, refuse a leading zero with 404, sum the digits, and compare the sum with an upper bound. They differ only in the digit limit, the bound, and the RouteMatch field that receives the value. The comment above ProgramRoute even says "as the race numbers", so the rule is meant to be the same one.

Names have the same problem inside MatchRoute. The overlay branch takes the tail, loops over kOverlays, and builds a RouteMatch that views the array entry. The asset branch does the same with kAssets. The two loops also end differently: the overlay branch returns Refuse(404) itself, while an unknown asset name falls through to the last return of the function. The result is the same, but a reader has to follow two paths to see that.

Nothing here gives a wrong answer today, so the need is maintenance. If I want to change what counts as a well-formed number, I have to find both functions and keep the order of their checks equal. That order matters, because it decides between 400 and 404: the character scan runs before the length check, so a long tail containing a letter is a bad request and not a missing page. A copy with the checks swapped would still look reasonable in review.

I want one function for numbered tails, NumberRoute, which takes the route, the digits, the field to fill and the highest value allowed. A pointer to member of type int RouteMatch::* suits the field, because race and program are both plain int members of RouteMatch. Each call then says whether it fills race or program, and up to what value, and the function needs no switch on LiveRoute.

The alternative that keeps most of the present shape is a helper that only parses digits, with ProgramRoute and RaceRoute as thin wrappers around it. Such a helper would have to return either a value or one of two refusal statuses, so each wrapper would need to unpack that result again. Returning a complete RouteMatch avoids this, since a RouteMatch already carries the status. I also considered one table holding all the prefixes, but numbered and named routes need different data, so each row would have fields that mean nothing for it.

The digit limits are the one place where the two number functions really differ. ProgramRoute allows five digits and RaceRoute allows four. I keep the limit of five for both, and this changes no answer. A five-digit tail that passes the leading-zero check is at least 10000, which is above kBookRaces, so the comparison with the highest value refuses it with the same 404. Five digits also give at most 99999, so the sum still fits in an int, and the existing comment about the length check remains true.

Two race paths show this. For "/results/12345", the present RaceRoute stops at the length check and gives 404. With the shared rule, the length passes, the value becomes 12345, and the comparison with 1024 gives 404. For "/results/1025", both the present code and the new code pass the length check, compute 1025 and refuse it with 404. On the program side, "/events/112" gives status 200 with program set to 112 and race left at 0, before and after.

The bound for races already has a name, kBookRaces, but the bound for programs is a bare 32767 inside ProgramRoute. Since the limit becomes an argument, I give it a name next to the helper, so that both event routes pass the same constant. The Found helper has a race parameter that only RaceRoute uses. Once the value is stored through the member pointer, that parameter has no purpose, so Found can take the route alone.

For names I add NameRoute, which takes the route, the tail and the list to search. The two lists probably have different lengths, so their std::array types would differ, and std::span<const std::string_view> accepts both without a template. It needs the <span> header. The file already uses starts_with on string_view, which is C++20, so std::span asks for no newer language version.

Lifetime is the point to be careful about in NameRoute. The asset field is a view, and the present code stores the array entry and not the tail, so the match does not depend on the request's path. The helper must do the same: it returns the entry it found, never its name argument, even though the two compare equal. The span itself is only a view of the static arrays, so passing it by value copies no strings. I put this requirement in the comment above the function, because a later caller could otherwise pass a temporary list.

The comments need to follow the code. The description at the top names ProgramRoute and RaceRoute, and the remark about "/results/" says that its empty tail reaches RaceRoute. Both have to name the new helper. The remark that an unknown asset name falls through to the final 404 becomes false, because NameRoute now refuses it directly, so it goes away. The public function MatchRoute and the RouteMatch struct stay as they are, so the server code and the tests that call MatchRoute need no change.

The tests should hold the answers at the boundaries. The existing ones already expect 404 for "/results/1025" and "/events/32768", and the Asset route for "/static/overlay.js". The most useful additional checks are a five-digit race such as "/results/12345", which now takes a different way to the same 404, and "/results/x", which must stay 400. It is also worth checking that "/results/1024" fills race and leaves program at 0, and that "/events/32767" does the reverse, since a wrong member pointer is the new mistake this design makes possible.

@@ -1,13 +1,14 @@
 /*
  * Maps a request's method and raw path to a RouteMatch. MatchRoute refuses a method other than GET
  * with 405, then checks the length, the leading slash and the forbidden characters. It then
- * matches fixed paths exactly and prefixed paths by their tail: numbers go through ProgramRoute or
- * RaceRoute, and names are checked against the fixed lists of assets and overlays. A matched asset
+ * matches fixed paths exactly and prefixed paths by their tail: numbers go through NumberRoute,
+ * and names go through NameRoute with the fixed list of assets or overlays. A matched asset
  * or overlay name views these static arrays, not the request's path.
  */
 #include "live/live_routes.h"
 
 #include <array>
+#include <span>
 
 namespace poolside {
 
@@ -20,10 +21,15 @@
 
 // Fields in declaration order: route, status, race, asset, program, query.
 RouteMatch Refuse(int status) { return RouteMatch{LiveRoute::None, status, 0, {}, 0, {}}; }
-RouteMatch Found(LiveRoute route, int race = 0) { return RouteMatch{route, 200, race, {}, 0, {}}; }
+RouteMatch Found(LiveRoute route) { return RouteMatch{route, 200, 0, {}, 0, {}}; }
 
-// A program number: 1..32767 in plain decimal, as the race numbers.
-RouteMatch ProgramRoute(LiveRoute route, std::string_view digits) {
+// The highest program number a path may name; for races it is kBookRaces.
+constexpr int kLastProgram = 32767;
+
+// The tail of a numbered route: 1..last in plain decimal, stored in the match's field `number`.
+// Not a number at all is a bad request; an empty tail or a number out of range is not found.
+RouteMatch NumberRoute(LiveRoute route, std::string_view digits, int RouteMatch::*number,
+                       int last) {
   if (digits.empty()) return Refuse(404);
   for (char c : digits) {
     if (c < '0' || c > '9') return Refuse(400);
@@ -31,28 +37,22 @@
   // More than five digits, or a leading zero, is not found. The length is checked before the sum,
   // so the value fits in an int. For example "007" gives 404 and "12a" gives 400.
   if (digits.size() > 5 || digits[0] == '0') return Refuse(404);
-  int program = 0;
-  for (char c : digits) program = program * 10 + (c - '0');
-  if (program > 32767) return Refuse(404);
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  if (value > last) return Refuse(404);
   RouteMatch m = Found(route);
-  m.program = program;
+  m.*number = value;
   return m;
 }
 
-// A race number: 1..1024 in plain decimal. Not a number at all is a bad
-// request; a number that names no race is not found.
-RouteMatch RaceRoute(LiveRoute route, std::string_view digits) {
-  if (digits.empty()) return Refuse(404);
-  for (char c : digits) {
-    if (c < '0' || c > '9') return Refuse(400);
+// The tail of a named route: one of `names`, or it is not found. The match views the entry of
+// `names`, not the request's path, so `names` must be one of the static arrays above.
+RouteMatch NameRoute(LiveRoute route, std::string_view name,
+                     std::span<const std::string_view> names) {
+  for (std::string_view known : names) {
+    if (name == known) return RouteMatch{route, 200, 0, known, 0, {}};
   }
-  // At most four digits and no leading zero, then the value must not exceed kBookRaces. For
-  // example "0" gives 404 and "x" gives 400.
-  if (digits.size() > 4 || digits[0] == '0') return Refuse(404);
-  int race = 0;
-  for (char c : digits) race = race * 10 + (c - '0');
-  if (race > kBookRaces) return Refuse(404);
-  return Found(route, race);
+  return Refuse(404);
 }
 
 }  // namespace
@@ -69,7 +69,7 @@
     return Refuse(404);
   }
   // Exact paths come before the prefixes. For example "/results" is the list, while "/results/"
-  // with an empty tail reaches RaceRoute and gives 404.
+  // with an empty tail reaches NumberRoute and gives 404.
   if (path == "/") return Found(LiveRoute::Home);
   if (path == "/scoreboard") return Found(LiveRoute::Scoreboard);
   if (path == "/results") return Found(LiveRoute::Results);
@@ -81,28 +81,26 @@
   constexpr std::string_view events = "/events/", eventJson = "/api/events/",
                              overlays = "/overlay/";
   if (path.starts_with(events)) {
-    return ProgramRoute(LiveRoute::EventPage, path.substr(events.size()));
+    return NumberRoute(LiveRoute::EventPage, path.substr(events.size()), &RouteMatch::program,
+                       kLastProgram);
   }
   if (path.starts_with(eventJson)) {
-    return ProgramRoute(LiveRoute::EventJson, path.substr(eventJson.size()));
+    return NumberRoute(LiveRoute::EventJson, path.substr(eventJson.size()), &RouteMatch::program,
+                       kLastProgram);
   }
   if (path.starts_with(overlays)) {
-    const std::string_view name = path.substr(overlays.size());
-    for (std::string_view o : kOverlays) {
-      // The view points at kOverlays, so it outlives the request's path.
-      if (name == o) return RouteMatch{LiveRoute::Overlay, 200, 0, o, 0, {}};
-    }
-    return Refuse(404);
+    return NameRoute(LiveRoute::Overlay, path.substr(overlays.size()), kOverlays);
   }
-  if (path.starts_with(results))
-    return RaceRoute(LiveRoute::RaceResult, path.substr(results.size()));
-  if (path.starts_with(races)) return RaceRoute(LiveRoute::RaceJson, path.substr(races.size()));
-  // An unknown name under /static/ falls through to the final 404.
+  if (path.starts_with(results)) {
+    return NumberRoute(LiveRoute::RaceResult, path.substr(results.size()), &RouteMatch::race,
+                       kBookRaces);
+  }
+  if (path.starts_with(races)) {
+    return NumberRoute(LiveRoute::RaceJson, path.substr(races.size()), &RouteMatch::race,
+                       kBookRaces);
+  }
   if (path.starts_with(assets)) {
-    const std::string_view name = path.substr(assets.size());
-    for (std::string_view a : kAssets) {
-      if (name == a) return RouteMatch{LiveRoute::Asset, 200, 0, a, 0, {}};
-    }
+    return NameRoute(LiveRoute::Asset, path.substr(assets.size()), kAssets);
   }
   return Refuse(404);
 }
